The HTTP check tests announce that they cover the exact response format, but they compare only the status line, content type and body. A wrong Content-Length, or a missing X-Content-Type-Options or Cache-Control header, would go unnoticed. Check these three headers on the answers the tests receive, including the one to OPTIONS, and the full refusal of an OPTIONS request without a key. Also cover what a route itself returns or throws, and test the response writer and the error body directly, including both Connection values and message escaping. Clients depend on this format, so the tests should pin it down.

The opening comment promises "the exact response format", and the tests do not keep that promise. `expect_answers` joins `reply.status_line`, `reply.content_type` and `reply.body` into one string and compares it with an expected one. The OPTIONS test compares even less: the status line and the body for the accepted request, and just the number 401 for the one without a key.

The server's response writer is documented to send more than that: Content-Length, `X-Content-Type-Options: nosniff`, `Cache-Control: no-store` and a Connection header that depends on whether the connection is kept. `HttpReply` already keeps everything received in `raw`, so the data is at hand and the tests simply never look at it. This is a gap in the expectations, not in the client that reads the answers.

Take the existing case that sends GET `/metrics` without a key. Today it passes when the joined string is `HTTP/1.1 401 ERR application/json {"ok":false,"error":"API key required"}`. If the server stopped sending Cache-Control, that string would be the same and the case would still pass. With the fuller check the same answer must also carry a Content-Length of 39, which is the size of that body, together with `nosniff` and `no-store`.

I want one helper, `expect_reply`, that takes a reply and the expected status line, content type and body, and checks the three further headers itself. The alternative is to extend the joined string in `expect_answers`, but then the OPTIONS test and any test of a route's own answer would need a second copy of the same rules. With the helper, the cases in the tables gain the stronger check without any change to how they are written.

To read the headers I use `header_value`, which the program declares for request text. It scans the lines before the first blank line for a name, so it works equally well on a response. It ignores the case of the name and trims the value, which suits HTTP. Comparing the complete header block byte for byte would also fix the order of the headers, and no client should depend on that, so I prefer the look-up.

Connection needs separate treatment. Its value depends on what the client asked for, so a fixed expectation inside `expect_reply` would be wrong for some callers. I leave it out of the helper and say so in its comment. The route test checks it for a request that asks to close, because `http_get` sends `Connection: close`, and a direct test of `format_response` checks both `keep-alive` and `close`.

Splitting one comparison into six has a cost: each failure now needs to say which request it belongs to. At present the request text is streamed onto the single `EXPECT_EQ`. I replace that with a `SCOPED_TRACE` of the same first 200 characters, so that a failure inside the helper still names its request. The loop body is the scope, so the trace ends with each case and does not leak into the next one.

For OPTIONS, the accepted request goes through the helper with `HTTP/1.1 200 OK`, `application/json` and `{}`, so its Content-Length must be 2. The request without a key fits the case table better than a separate comparison of a status number. There it must still be a 401, and now it must also carry the text "API key required" and the same headers. I also add GET `/metrics` with the right key next to the refused one. It passes the checks and must get the default 404 with a 32-byte body.

So far the answers come from the check chain, OPTIONS or the default route, so nothing here shows a route choosing its own status or content type. `TestServer` accepts a route handler, so a small lambda can supply three situations. `/metrics` returns plain text with a versioned content type and a 5-byte body. `/v1/empty` returns status 201 with an empty body, so the length must be 0 and the reason is still "ERR", because only 200 is written as "OK". Any other path throws.

The throwing path matters because its message ends up inside a JSON string. For the target `/v1/x?name` the lambda throws `no "name" here`, and the dispatcher's contract is a 400 with that message. On the wire the body must be `{"ok":false,"error":"no \"name\" here"}`; without the backslashes a client could not parse it. A direct test of `error_response` adds a backslash in the message and an empty message, so a failure there points at the escaping and not at the server.

The direct test of `format_response` uses a body with line breaks and a colon, `a\nb: c\n`, which resembles a header line. The bytes must end with the blank line followed by exactly that body, which shows that nothing in it is altered. The test also pins down that omitting `keep_alive` gives the same bytes as passing `false`. I parse the bytes with `parse_reply`, so the same helper covers the remaining headers here as well.

Nothing in the program itself has to change, because the new expectations follow the documented behaviour of the writer, the dispatcher and the server. The test code needs `<stdexcept>` for the exception the route throws, and I include `<string>` for `std::to_string`. The opening comment should describe the wider coverage, so I reword it instead of leaving the short claim in place. I deliberately do not check Connection on the table cases, since whether a refusal keeps the connection open is a separate question that belongs with tests of the connection loop.

@@ -1,13 +1,17 @@
 // The check chain over real connections: Host, Origin, fetch site, API key
-// and JSON body in that order, OPTIONS after them, and the exact response
-// format. A request that passes every check reaches the server's default
-// route, which answers 404 "not found". Then what the body reader routes use
-// refuses.
+// and JSON body in that order, OPTIONS after them. A request that passes
+// every check reaches the server's default route, which answers 404 "not
+// found". Each answer is checked together with the header lines the server
+// adds, and so is what a route of the test's own returns or throws. Then
+// what the body reader routes use refuses, and the writer of the response
+// format on its own.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "http/http_message.h"
 #include "http_test_server.h"
@@ -28,6 +32,19 @@
   std::string body = "";
 };
 
+// One answer: its status line, content type and body, and the header lines
+// that are the same for every answer. The Connection line depends on the
+// request, so the tests that fix it look at it themselves.
+void expect_reply(const HttpReply& reply, const std::string& status_line, const std::string& content_type,
+                  const std::string& body) {
+  EXPECT_EQ(status_line, reply.status_line);
+  EXPECT_EQ(content_type, reply.content_type);
+  EXPECT_EQ(body, reply.body);
+  EXPECT_EQ(std::to_string(body.size()), header_value(reply.raw, "Content-Length"));
+  EXPECT_EQ("nosniff", header_value(reply.raw, "X-Content-Type-Options"));
+  EXPECT_EQ("no-store", header_value(reply.raw, "Cache-Control"));
+}
+
 void expect_answers(const TestServer& server, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const bool own_host = std::any_of(c.headers.begin(), c.headers.end(),
@@ -35,9 +52,9 @@
     const std::string request = make_request(c.method, c.path, c.headers, c.body, !own_host);
     const HttpReply reply = http_exchange(server.port(), request);
     const std::string answer = c.refusal.empty() ? "404 not found" : c.refusal;
-    const std::string head = "HTTP/1.1 " + answer.substr(0, 3) + R"( ERR application/json {"ok":false,"error":")";
-    EXPECT_EQ(head + answer.substr(4) + "\"}", reply.status_line + " " + reply.content_type + " " + reply.body)
-        << request.substr(0, 200);
+    SCOPED_TRACE(request.substr(0, 200));
+    expect_reply(reply, "HTTP/1.1 " + answer.substr(0, 3) + " ERR", "application/json",
+                 R"({"ok":false,"error":")" + answer.substr(4) + "\"}");
   }
 }
 
@@ -89,6 +106,8 @@
       {{}, "", "GET", "/v1/health"},
       {{}, "401 API key required", "GET", "/v1/stats"},
       {{}, "401 API key required", "GET", "/metrics"},
+      {{kAuth}, "", "GET", "/metrics"},
+      {{}, "401 API key required", "OPTIONS", "/v1/query"},  // the key before OPTIONS
       {{"authorization:   Bearer " + kKey + "  "}, ""},
       {{kAuth + "x"}, "401 API key required"},
       {{kAuth.substr(0, kAuth.size() - 1)}, "401 API key required"},
@@ -96,8 +115,23 @@
       {{"Content-Type: text/plain"}, "401 API key required", "POST", "/v1/query", "x"},  // the key before JSON
   });
   const HttpReply options = http_exchange(server.port(), make_request("OPTIONS", "/v1/query", {kAuth}));
-  EXPECT_EQ("HTTP/1.1 200 OK {}", options.status_line + " " + options.body);
-  EXPECT_EQ(401, http_exchange(server.port(), make_request("OPTIONS", "/v1/query")).status);
+  expect_reply(options, "HTTP/1.1 200 OK", "application/json", "{}");
+}
+
+// What a route returns goes out in the same format, with the status, content
+// type and body it chose; what it throws is a 400 with the message escaped.
+TEST(Checks, RouteAnswersKeepTheFormat) {
+  TestServer server(HttpServerOptions{.api_key = ""}, [](const HttpRequest& request) -> HttpResponse {
+    if (request.path == "/metrics") return {200, "up 1\n", "text/plain; version=0.0.4"};
+    if (request.path == "/v1/empty") return {201, ""};
+    throw std::runtime_error("no \"" + request.query_string + "\" here");
+  });
+  const HttpReply metrics = http_get(server.port(), "/metrics");
+  expect_reply(metrics, "HTTP/1.1 200 OK", "text/plain; version=0.0.4", "up 1\n");
+  EXPECT_EQ("close", header_value(metrics.raw, "Connection"));  // as http_get asks
+  expect_reply(http_get(server.port(), "/v1/empty"), "HTTP/1.1 201 ERR", "application/json", "");
+  expect_reply(http_get(server.port(), "/v1/x?name"), "HTTP/1.1 400 ERR", "application/json",
+               R"({"ok":false,"error":"no \"name\" here"})");
 }
 
 // Routes read fields with body_field, whose refusals of what is not a
@@ -108,5 +142,26 @@
   EXPECT_ANY_THROW(body_field(std::string(5000, '['), "s"));
 }
 
+// The body follows the blank line untouched, even where it looks like a
+// header line, and the connection closes unless the caller keeps it.
+TEST(HttpMessage, FormatResponseWritesTheWholeAnswer) {
+  const HttpResponse page{200, "a\nb: c\n", "text/html"};
+  for (const bool keep_alive : {false, true}) {
+    const std::string bytes = format_response(page, keep_alive);
+    expect_reply(parse_reply(bytes), "HTTP/1.1 200 OK", "text/html", page.body);
+    EXPECT_EQ(keep_alive ? "keep-alive" : "close", header_value(bytes, "Connection"));
+    EXPECT_TRUE(bytes.ends_with("\r\n\r\n" + page.body)) << bytes;
+  }
+  EXPECT_EQ(format_response(page, false), format_response(page));
+}
+
+TEST(HttpMessage, ErrorResponseEscapesTheMessage) {
+  const HttpResponse refused = error_response(409, R"(no "x" in a\b)");
+  EXPECT_EQ(409, refused.status);
+  EXPECT_EQ("application/json", refused.content_type);
+  EXPECT_EQ(R"({"ok":false,"error":"no \"x\" in a\\b"})", refused.body);
+  EXPECT_EQ(R"({"ok":false,"error":""})", error_response(500, "").body);
+}
+
 }  // namespace
 }  // namespace orvane::testing
